In generate_pixels, the generator names are written twice: once in the check for an unknown generator and again in an if chain that compares the name for each pixel. Adding a pattern means changing both places, and a name missing from one of them either logs a false error or silently draws plain colour. Please restructure generation so that each pattern stands on its own, its name is stated once, and choosing it and preparing its inputs happen once per texture. Noise should also stop computing the same lattice corner twice per sample. Pixels and the unknown-generator error must stay exactly as they are.

I start with what generate_pixels does today. It allocates the picture, works out repeats from the scale, and sets known by comparing the generator name with "checker", "stripes", "gradient" and "noise". If none matches, it logs the error. It then hashes the texture's name into a seed and walks over the pixels, and inside the inner loop it compares the name with the same four strings again to decide which formula to use.

The main weakness is that the two lists of names have to agree, and nothing enforces it. Suppose somebody adds a "dots" branch to the chain and forgets known: the texture draws correctly, but the log says the generator is unknown. If the name goes into known and not into the chain, c keeps its initial t.color_a, so the texture comes out plain and the log says nothing. The second mistake is the worse one, because the error exists precisely to explain a plain picture.

The second weakness is that decisions which hold for the whole texture are made per pixel. For a noise texture, each pixel goes through four string comparisons before it reaches its branch, and then recomputes period from repeats, although neither can change during the loop. In the other direction, the seed is computed from the name for each generator, even though only noise reads it. These costs are small for a small picture, but they grow with the pixel count and make it harder to see which inputs a pattern really depends on.

I want one paint function per pattern, taking the Pixels and the Texture, and one table that pairs each name with its function. generate_pixels then searches the table, calls the match and returns. If the search runs out, the generator is unknown by definition, so the error and the plain fill belong directly after the loop. With that shape the two lists cannot disagree, because there is only one.

I considered a smaller step: turning the name into an enum once and switching on it inside the loop. That removes the string comparisons, but the name-to-enum mapping and the switch are again two places to keep in step, and the preparation for noise still has to sit either in the shared code or in the inner loop. A table of functions that each return the colour for one (u, v) is closer to what I want, but it needs a shared struct of prepared inputs. period would then be computed for gradients too, where the cast of a very large scale to int serves no purpose.

With whole-picture paint functions, each pattern prepares only what it uses, before its loop starts. To avoid four copies of the loop, I put the walk over the pixels into a small template, fill, which computes u and v at the middle of each pixel and passes them to a callable. The template takes the lambda's own type, so there is no std::function, and the compiler is free to inline the formula. The only indirect call is the one from the table, which happens once per texture.

The results have to be identical, so I keep the arithmetic in the same form. u is still (x + 0.5f) / p.width and v is still (y + 0.5f) / p.height. In the noise formula I keep u * period * 4 in that order, rather than folding the product into a finer period first, because regrouping float multiplications is not something I want to argue about. The weights 0.65f and 0.35f and the use of seed + 1 for the finer layer also stay.

Take a checker of width and height 16 and scale 4, and look at the pixel x = 5, y = 0. Under the present lines u is 5.5 / 16 = 0.34375, which times 4 is 1.375, so cx is 1. v is 0.03125, which times 4 is 0.125, so cy is 0. The sum is odd and the pixel gets color_b. Under the new lines fill produces the same u and v, paint_checker computes the same two cells, and the pixel gets color_b again. The difference is that the name "checker" is compared once for the texture rather than for this pixel and all the others.

value_noise has its own repetition. The line for top calls corner(x0, y0) twice and the line for bot calls corner(x0, y0 + 1) twice, so one sample is written as six corner calls for four distinct corners. Each call does the wrapping modulos and a hash. Since noise takes two samples per pixel, a 64 by 64 noise texture is written as 49152 corner calls where 32768 are enough. A compiler may merge some of these, but I would rather not depend on it. Holding the four values in locals also makes the interpolation easier to read, and top and bot keep the same expressions, so their values do not move.

The seed becomes a helper that takes the name and keeps the same recurrence: multiply by 31 and add the byte, as uint8_t so that a signed char does not matter. For a texture named "ab" the present loop gives 97 and then 97 * 31 + 98 = 3105, and the helper gives 3105 as well. Only the noise painter calls it now, which states directly that the name affects noise and none of the other three patterns.

There are a few edge cases to carry over. A scale of zero or below still means one repeat, and I put that rule in one helper because checker, stripes and noise all need it. The gradient ignores the scale today and goes on ignoring it. A noise scale between 0 and 1 truncates to 0, so the std::max with 1 has to stay, because corner takes a remainder by period. An empty generator name matches no table entry, so it is still logged as unknown and filled with color_a.

For the unknown case I keep the message text exactly, including "plain colour used", and it is still written once per texture and before the fill. I also keep the order in which the picture is allocated first and the name is judged afterwards. The signature of generate_pixels does not change. The texture cache and the hostile content test both call texture_pixels, which probably relies on generate_pixels for textures that name no file, so neither caller should notice anything.

The table holds std::string_view names, which compare directly with the std::string in the texture and let the table be constexpr. That calls for the string_view header. The table and the paint functions live in the unnamed namespace, because nothing outside needs them, and the comment at the top of the file gains a sentence that tells the next person where a generator is listed.

A test should pin down the pixels rather than the structure. I would check the checker pixel worked out above, one pixel on each side of a stripe boundary, and the first and last rows of a gradient. For noise, two textures with equal fields and the same name should match byte for byte, and a stored set of bytes taken before the change would guard the formula itself. For an unknown name, the test should expect each pixel to be color_a and exactly one error line in the captured log, and for the four known names it should expect no error at all.

@@ -2,7 +2,8 @@
  * Produces the RGBA pixels of a texture asset, decoded from its file or, when it names none,
  * computed by a generator. A file that is too large or unreadable is logged and replaced by a
  * checker, so the caller still gets a picture. Generated pixels depend only on the asset's fields
- * and name, so they come out the same on each run.
+ * and name, so they come out the same on each run. Each generator is a paint function, listed by
+ * name in kGenerators.
  */
 #include "platform/render/TextureData.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 
@@ -32,12 +34,32 @@
           a.a + (b.a - a.a) * t};
 }
 
+// Gives each pixel the colour shade(u, v), where u runs from 0 at the left to 1 at the right and v
+// from 0 at the top to 1 at the bottom, both taken at the middle of the pixel.
+template <class Shade>
+void fill(Pixels& p, const Shade& shade) {
+  for (int y = 0; y < p.height; ++y) {
+    float v = (y + 0.5f) / p.height;
+    for (int x = 0; x < p.width; ++x) {
+      float u = (x + 0.5f) / p.width;
+      put(p, x, y, shade(u, v));
+    }
+  }
+}
+
 // Unsigned arithmetic wraps by definition, so overflow here is harmless and repeatable. The shifts
 // fold high bits into the low 16 that value_noise() keeps.
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed) {
   uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// Seeding from the name gives noise textures with different names different patterns.
+uint32_t name_seed(std::string_view name) {
+  uint32_t seed = 0;
+  for (char c : name) seed = seed * 31 + static_cast<uint8_t>(c);
+  return seed;
 }
 
 // Smooth value noise that repeats across the texture.
@@ -53,10 +75,60 @@
   };
   // This curve is flat at 0 and 1, which hides creases where cells meet.
   float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-  float bot = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
+  float c00 = corner(x0, y0), c10 = corner(x0 + 1, y0);
+  float c01 = corner(x0, y0 + 1), c11 = corner(x0 + 1, y0 + 1);
+  float top = c00 + (c10 - c00) * sx;
+  float bot = c01 + (c11 - c01) * sx;
   return top + (bot - top) * sy;
 }
+
+float repeats_of(const Texture& t) { return t.scale > 0 ? t.scale : 1; }
+
+void paint_checker(Pixels& p, const Texture& t) {
+  float repeats = repeats_of(t);
+  fill(p, [&](float u, float v) {
+    // With width 16 and scale 4, x = 5 gives u = 0.34375 and cell 1; in row 0 the sum is odd,
+    // so color_b. An even whole scale keeps the colours alternating across the repeat.
+    int cx = static_cast<int>(u * repeats), cy = static_cast<int>(v * repeats);
+    return ((cx + cy) & 1) ? t.color_b : t.color_a;
+  });
+}
+
+void paint_stripes(Pixels& p, const Texture& t) {
+  float repeats = repeats_of(t);
+  fill(p, [&](float u, float) {
+    return (static_cast<int>(u * repeats) & 1) ? t.color_b : t.color_a;
+  });
+}
+
+void paint_gradient(Pixels& p, const Texture& t) {
+  fill(p, [&](float, float v) { return mix(t.color_a, t.color_b, v); });
+}
+
+void paint_noise(Pixels& p, const Texture& t) {
+  // A whole period is needed for the noise to wrap. The finer layer multiplies its period by
+  // 4 as well, and the weights add up to 1, so n stays within 0 to 1.
+  int period = std::max(1, static_cast<int>(repeats_of(t)));
+  uint32_t seed = name_seed(t.name());
+  fill(p, [&](float u, float v) {
+    float n = 0.65f * value_noise(u * period, v * period, period, seed) +
+              0.35f * value_noise(u * period * 4, v * period * 4, period * 4, seed + 1);
+    return mix(t.color_a, t.color_b, n);
+  });
+}
+
+struct Generator {
+  std::string_view name;
+  void (*paint)(Pixels&, const Texture&);
+};
+
+// A name that is not listed here is an unknown generator.
+constexpr Generator kGenerators[] = {
+    {"checker", paint_checker},
+    {"stripes", paint_stripes},
+    {"gradient", paint_gradient},
+    {"noise", paint_noise},
+};
 
 Pixels blank(int w, int h) {
   Pixels p;
@@ -82,39 +154,14 @@
 
 Pixels generate_pixels(const Texture& t) {
   Pixels p = blank(t.width, t.height);
-  float repeats = t.scale > 0 ? t.scale : 1;
-  const std::string& g = t.generator;
-  bool known = g == "checker" || g == "stripes" || g == "gradient" || g == "noise";
-  if (!known)
-    log::error("texture '" + t.name() + "': unknown generator '" + g + "', plain colour used");
-  uint32_t seed = 0;
-  // Seeding from the name gives noise textures with different names different patterns.
-  for (char c : t.name()) seed = seed * 31 + static_cast<uint8_t>(c);
-  for (int y = 0; y < p.height; ++y) {
-    float v = (y + 0.5f) / p.height;
-    for (int x = 0; x < p.width; ++x) {
-      float u = (x + 0.5f) / p.width;
-      Color c = t.color_a;
-      if (g == "checker") {
-        // With width 16 and scale 4, x = 5 gives u = 0.34375 and cell 1; in row 0 the sum is odd,
-        // so color_b. An even whole scale keeps the colours alternating across the repeat.
-        int cx = static_cast<int>(u * repeats), cy = static_cast<int>(v * repeats);
-        c = ((cx + cy) & 1) ? t.color_b : t.color_a;
-      } else if (g == "stripes") {
-        c = (static_cast<int>(u * repeats) & 1) ? t.color_b : t.color_a;
-      } else if (g == "gradient") {
-        c = mix(t.color_a, t.color_b, v);
-      } else if (g == "noise") {
-        // A whole period is needed for the noise to wrap. The finer layer multiplies its period by
-        // 4 as well, and the weights add up to 1, so n stays within 0 to 1.
-        int period = std::max(1, static_cast<int>(repeats));
-        float n = 0.65f * value_noise(u * period, v * period, period, seed) +
-                  0.35f * value_noise(u * period * 4, v * period * 4, period * 4, seed + 1);
-        c = mix(t.color_a, t.color_b, n);
-      }
-      put(p, x, y, c);
-    }
+  for (const Generator& g : kGenerators) {
+    if (t.generator != g.name) continue;
+    g.paint(p, t);
+    return p;
   }
+  log::error("texture '" + t.name() + "': unknown generator '" + t.generator +
+             "', plain colour used");
+  fill(p, [&](float, float) { return t.color_a; });
   return p;
 }
 
